The helper that parses numeric option values in the network-services code reports success as a bool and delivers the number through a pointer. This forces `parseNetServicesOption` to declare a scratch `double` at its top that `--readers` alone uses, and leaves the whole-number check and two casts spelled out inside that option's branch. Please make numeric parsing hand back either a value or nothing, so that a number cannot be read without a successful parse and each branch shows plainly what it stores. Accepted values, error texts and return codes of `--readers` and `--duplicate` must stay as they are.

`toNumber` uses an older C++ idiom: it returns a bool and writes the parsed number through `double* out`. The result is therefore split over two channels, and only the comment says how they relate, namely that `*out` is left untouched on refusal. The type does not express that rule. A caller that ignored the bool would still compile and would go on with whatever its variable held before.

The cost shows up in `parseNetServicesOption`. It opens with `double n = 0;`, which exists only so that the `--readers` branch has something to pass by address. A reader who meets it at the top of the function has to look through the branches to learn who uses it. The `--readers` branch then combines the parse, a cast and an equality test in one condition, and casts a second time to store the result. The `--duplicate` branch looks different again, because it passes `&o->duplicateP` straight to the helper, so the assignment to the options is hidden inside a condition.

`std::optional` fits this case exactly, and the project's model header already states C++17, so the type is available with one more standard include. `toNumber` can return `std::optional<double>`, with `std::nullopt` on refusal. The sentence about the untouched output then has no subject any more, and the comment should say that "1x" or "" gives no value. Inside the function, the `strtod` call, the `errno` reset and the combined test stay exactly as they are, including the negated range comparison that rejects NaN.

The whole-number rule deserves a small helper of its own beside `toNumber`. I considered keeping the cast and comparison in the `--readers` branch, but with an optional that condition would need several dereferences and would read worse than today. I also considered parsing with `strtol` or `std::from_chars`, which looks more natural for an integer. That would change what is accepted: "1e3" is a valid `--readers` value today because `strtod` reads it as 1000, and an integer parser would stop at the "e". Building the whole-number helper on `toNumber` avoids that difference.

The order of checks matters in that helper. Converting a `double` to `int` is undefined when the truncated value does not fit, so the range check has to come before the cast. Since the helper takes `int` bounds and calls `toNumber` first, any value that reaches the cast lies between two ints. The short-circuit on the empty optional guarantees this order, just as the `||` in the present condition does. The comment that explains it should move along with the code.

Two inputs show that the results do not move. For `--readers 2.5`, the present code stores 2.5 in `n`, compares it with 2, and returns -1 with the text "bad --readers (1..65535): 2.5". In the new code `toNumber` yields 2.5, the whole-number helper finds that 2.5 differs from 2 and yields nothing, and the branch calls the same `bad` with the same argument. For `--duplicate 0.5`, the present code writes 0.5 into `duplicateP` from inside the helper. The new code receives 0.5 and assigns it in the branch.

A refused value must also leave the options alone. Today `--duplicate 1x` never reaches the write in `toNumber`, so `duplicateP` keeps its earlier value. In the new form the branch returns through `bad` before the assignment, so the same holds. `--readers` already assigns only after its check, and that order remains. The signature of `parseNetServicesOption` does not change either. The main program tests its result for being below zero, and that test keeps its meaning.

Tests should pin the edges that this rewrite could disturb. For `--readers`, 1, 65535 and "1e3" are accepted, while 0, 65536, "2.5" and an empty string are refused. For `--duplicate`, 0 and 1 are accepted, while "nan", "1x" and 1.5 are refused with `duplicateP` unchanged. Checking the full error text for one refusal of each option would also confirm that the range hints still reach the user.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace readersim {
 
@@ -28,19 +29,29 @@
 
 namespace {
 
-// Accepts only when strtod consumes the whole string without a range error and the value lies in
-// [lo, hi]. The negated test also rejects NaN. For example, "0.5" with 0..1 passes, while "1x" or
-// "" is refused and *out is left untouched.
-bool toNumber(const char* s, double lo, double hi, double* out)
+// Gives a value only when strtod consumes the whole string without a range error and the number
+// lies in [lo, hi]. The negated test also rejects NaN. For example, "0.5" with 0..1 gives 0.5,
+// while "1x" or "" gives no value.
+std::optional<double> toNumber(const char* s, double lo, double hi)
 {
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(s, &end);
     if (errno != 0 || end == s || *end != '\0' || !(v >= lo && v <= hi)) {
-        return false;
+        return std::nullopt;
     }
-    *out = v;
-    return true;
+    return v;
+}
+
+// toNumber for whole numbers. The range check runs first, so the cast cannot overflow. The equality
+// test then refuses fractions: "2.5" parses but 2.5 != 2, so it gives no value.
+std::optional<int> toWholeNumber(const char* s, int lo, int hi)
+{
+    const std::optional<double> v = toNumber(s, lo, hi);
+    if (!v || *v != static_cast<int>(*v)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*v);
 }
 
 // Only the literal "localhost" is rewritten; any other name passes through unchanged.
@@ -56,7 +67,6 @@
 int parseNetServicesOption(const std::string& option, const char* value, NetServicesOptions* o,
                            std::string* error)
 {
-    double n = 0;
     auto bad = [&](const char* what) {
         *error = std::string("bad ") + option + " " + what + ": " + value;
         return -1;
@@ -74,18 +84,19 @@
     } else if (option == "--name") {
         o->name = value;
     } else if (option == "--readers") {
-        // The range check runs first, so the cast cannot overflow. The equality test then refuses
-        // fractions: "2.5" parses but 2.5 != 2, so it is rejected.
-        if (!toNumber(value, 1, 65535, &n) || n != static_cast<int>(n)) {
+        const std::optional<int> readers = toWholeNumber(value, 1, 65535);
+        if (!readers) {
             return bad("(1..65535)");
         }
-        o->readers = static_cast<int>(n);
+        o->readers = *readers;
     } else if (option == "--tftp-dir") {
         o->tftpDir = value;
     } else if (option == "--duplicate") {
-        if (!toNumber(value, 0, 1, &o->duplicateP)) {
+        const std::optional<double> probability = toNumber(value, 0, 1);
+        if (!probability) {
             return bad("(0..1)");
         }
+        o->duplicateP = *probability;
     } else {
         return 0;
     }
